Which box a posture or close-up picture is fitted to, and how it is described in words for people who cannot see it, are decided in separate places. The close-up choice even depends on how the slots happen to be numbered. A picture slot added later can therefore silently get the wrong box or an empty description.

Please keep these two facts together for each posture and close-up slot, independent of numbering. A slot that lacks them, or has them twice, should stop the build. Today's boxes, descriptions, text slots and count of missing files must stay the same.

Each slot whose picture comes from a JPEG file needs two facts besides its file: the box the picture is fitted to, and the words that describe it. At present IsCloseUpSlot supplies the first and the switch in PictureName supplies the second. Nothing connects the two, so someone who adds a slot has to know about both places, and forgetting either one gives a wrong result without any message.

IsCloseUpSlot is the weaker of the two. It names TakbirHands and KiraatHands directly, but takes the remaining close-ups as every number from WomanKiraatHands to ProstrationFeet. Its own comment admits that a slot numbered between those ends is fitted to CloseUpBox instead of PostureBox. The opposite mistake is just as easy: a close-up numbered after ProstrationFeet falls outside the range and gets PostureBox.

PictureName fails quietly as well. Its default case returns an empty QString, which is right for the text pictures and for no picture, but wrong for a posture that someone forgot to list. The walkthrough window passes this string to setAccessibleName for both the posture and the close-up, so the omission would affect exactly the people who depend on the description.

A concrete case shows the cause. Suppose a new close-up of the hands is added as slot 59, after ProstrationFeet, and PrayerPictureCount grows with it. Under the present lines IsCloseUpSlot(59) is false, so Load passes PostureBox, which is 240 by 323, where CloseUpBox, 174 by 104, is meant. PictureName finds no case for the slot and returns an empty string. The program still builds and runs.

I want one table, JpegSlots, with a row per slot that holds the slot, its box and its name. Load takes the box from the row and PictureName takes the words from it, so neither has a rule of its own any more. For the imagined slot 59, the author writes one row, and both facts have to be stated there because they are columns of that row.

A table alone would still allow a forgotten row, so I add a compile-time check. For each slot from 1 to PrayerPictureCount it counts the matching rows and requires none for a text slot and exactly one for any other slot. With slot 59 added and no row for it, the count is 0 where 1 is required, and the static_assert stops the build. A row copied by accident gives 2 and stops it too. The check does not look at rows numbered outside that range, which I accept because PictureSlot is the only source of the numbers.

The smaller alternative is to replace the range in IsCloseUpSlot with a list of four names. That would remove the dependence on numbering but leave two unconnected lists, and a missing entry would still fall through to PostureBox. Another option is to drop the default case and rely on compiler warnings about unhandled enumerators. That would force every text slot into the switch, would cover only the description, and would depend on warning settings.

I leave the file names out of the table. PrayerPictureNames is declared in the header as an array indexed by slot number and holds the resource names of the text slots as well as the file names, so other code can rely on its shape. Repeating the JPEG names in the table would create a second copy to keep in step, which is the kind of problem I am trying to remove.

The check has to know which slots are text slots at compile time. IsTextPictureSlot is declared in the header without constexpr, so its definition cannot become constexpr. I therefore move its condition into a constexpr helper, IsTextSlot, and let IsTextPictureSlot return what the helper returns, so the ranges are written once. The new constexpr code converts enumerators with static_cast rather than SlotNumber, because the cast is certain to be a constant expression. SlotNumber is probably a plain conversion of the same kind, which is worth a glance in its header.

The boxes need care, since I replace a numeric range with names. The rows for WomanKiraatHands, CelseFeet, WomanCelseFeet and ProstrationFeet get CloseUpBox, along with TakbirHands and KiraatHands. This matches the present result as long as those four are exactly the slots in the range. The names and the header's slot count suggest that they are, but the numbering in PictureSlot still has to be checked. The other 20 rows get PostureBox, which makes 26 in all, the same as the number of slots the header assigns to JPEG files: 1 to 11 and 43 to 58 without 52.

Two ordinary inputs show that results stay the same. For PictureSlot::KiraatHands, the present code returns "Kıyamda ellerin bağlanışı" and chooses CloseUpBox by direct comparison; the new row holds the same text and the same box. For PictureSlot::Kaaba, the switch reaches its default case and returns an empty string; in the new code no row matches, the loop ends, and PictureName returns an empty string again.

In Load, the second loop now runs over the rows instead of over all slot numbers with the text slots skipped. Because the check guarantees one row per JPEG slot, each file is still read once, and missing still rises by one for each file that LoadFromFile rejects. The window beeps once for each of those, so the count must not drift. Files may be read in a different order, which affects neither the count nor the pictures. The names are stored as QStringView and copied into a QString on request, a negligible cost for a description set when the view changes.

The comment at the top of the file says that Load goes through the slots twice, so it has to describe the new loop. A test should pin down that PictureName is non-empty for every slot where IsTextPictureSlot is false and empty for every slot where it is true. It is also worth loading a large picture into one close-up slot, such as CelseFeet, and one posture slot, then comparing each decoded size with its box. The completeness rule needs no run-time test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Gives each picture slot its name and source and decodes a picture only when it is first asked
- * for. Load goes through the slots twice: text slots just receive a resource name, the others have
- * their JPEG file read, with the box and pixel ratio kept for later. ForRatio and Image then
+ * for. Load names the resource of each text slot and then goes through JpegSlots, reading the JPEG
+ * file of each entry and keeping its box and the pixel ratio for later. ForRatio and Image then
  * decode on demand and keep the images, and both remember that they tried, so a failed picture is
  * not decoded again at the next drawing.
  */
@@ -11,6 +11,7 @@
 #include "platform/Resources.h"
 
 #include <QGuiApplication>
+#include <QStringView>
 
 // The position is the slot number, so an entry inserted or moved would give the slots after it the
 // wrong file or resource.
@@ -27,45 +28,78 @@
 
 namespace {
 
-bool IsCloseUpSlot(int slot)
+// A slot whose picture is a JPEG file: the box the picture is fitted to and what it shows, in words.
+struct JpegSlot {
+    PictureSlot Slot;
+    QSize Box;
+    QStringView Name;
+};
+
+constexpr JpegSlot JpegSlots[] = {
+    {PictureSlot::Takbir, PostureBox, u"Tekbir"},
+    {PictureSlot::WomanTakbir, PostureBox, u"Tekbir"},
+    {PictureSlot::TakbirHands, CloseUpBox, u"Tekbirde ellerin kaldırılışı"},
+    {PictureSlot::Kiraat, PostureBox, u"Kıyam"},
+    {PictureSlot::WomanKiraat, PostureBox, u"Kıyam"},
+    {PictureSlot::KiraatHands, CloseUpBox, u"Kıyamda ellerin bağlanışı"},
+    {PictureSlot::WomanKiraatHands, CloseUpBox, u"Kıyamda ellerin bağlanışı"},
+    {PictureSlot::Bowing, PostureBox, u"Rükû"},
+    {PictureSlot::WomanBowing, PostureBox, u"Rükû"},
+    {PictureSlot::Kavme, PostureBox, u"Kavme"},
+    {PictureSlot::Prostration, PostureBox, u"Secde"},
+    {PictureSlot::WomanProstration, PostureBox, u"Secde"},
+    {PictureSlot::ProstrationFeet, CloseUpBox, u"Secdede ayakların duruşu"},
+    {PictureSlot::Celse, PostureBox, u"Oturuş"},
+    {PictureSlot::WomanCelse, PostureBox, u"Oturuş"},
+    {PictureSlot::CelseFeet, CloseUpBox, u"Oturuşta ayakların duruşu"},
+    {PictureSlot::WomanCelseFeet, CloseUpBox, u"Oturuşta ayakların duruşu"},
+    {PictureSlot::SalamRight, PostureBox, u"Selâm, sağa"},
+    {PictureSlot::WomanSalamRight, PostureBox, u"Selâm, sağa"},
+    {PictureSlot::SalamLeft, PostureBox, u"Selâm, sola"},
+    {PictureSlot::WomanSalamLeft, PostureBox, u"Selâm, sola"},
+    {PictureSlot::Supplication, PostureBox, u"Duâ"},
+    {PictureSlot::WomanSupplication, PostureBox, u"Duâ"},
+    {PictureSlot::WomanStanding, PostureBox, u"Ayakta duruş"},
+    {PictureSlot::TesbihPosture, PostureBox, u"Tesbîh"},
+    {PictureSlot::Qibla, PostureBox, u"Kıbleye dönük duruş"},
+};
+
+constexpr bool IsTextSlot(int slot)
 {
-    using enum PictureSlot;
-    // The range leans on the numbering of PictureSlot: a slot numbered between the two ends is
-    // fitted to CloseUpBox instead of PostureBox.
-    return slot == SlotNumber(TakbirHands) || slot == SlotNumber(KiraatHands)
-           || (slot >= SlotNumber(WomanKiraatHands) && slot <= SlotNumber(ProstrationFeet));
+    return (slot >= static_cast<int>(PictureSlot::Kaaba) && slot <= static_cast<int>(PictureSlot::Istighfar))
+           || slot == static_cast<int>(PictureSlot::IqamahText);
 }
+
+constexpr bool JpegSlotsAreComplete()
+{
+    for (int slot = 1; slot <= PrayerPictureCount; ++slot) {
+        int entries = 0;
+        for (const JpegSlot &jpeg : JpegSlots) {
+            if (static_cast<int>(jpeg.Slot) == slot)
+                ++entries;
+        }
+        if (entries != (IsTextSlot(slot) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(JpegSlotsAreComplete(), "JpegSlots needs one entry for each slot that is not a text slot");
 
 } // namespace
 
 bool IsTextPictureSlot(int slot)
 {
-    using enum PictureSlot;
-    return (slot >= SlotNumber(Kaaba) && slot <= SlotNumber(Istighfar)) || slot == SlotNumber(IqamahText);
+    return IsTextSlot(slot);
 }
 
 QString PictureName(PictureSlot slot)
 {
-    using enum PictureSlot;
-    switch (slot) {
-    case Takbir: case WomanTakbir: return QStringLiteral("Tekbir");
-    case TakbirHands: return QStringLiteral("Tekbirde ellerin kaldırılışı");
-    case Kiraat: case WomanKiraat: return QStringLiteral("Kıyam");
-    case KiraatHands: case WomanKiraatHands: return QStringLiteral("Kıyamda ellerin bağlanışı");
-    case Bowing: case WomanBowing: return QStringLiteral("Rükû");
-    case Kavme: return QStringLiteral("Kavme");
-    case Prostration: case WomanProstration: return QStringLiteral("Secde");
-    case ProstrationFeet: return QStringLiteral("Secdede ayakların duruşu");
-    case Celse: case WomanCelse: return QStringLiteral("Oturuş");
-    case CelseFeet: case WomanCelseFeet: return QStringLiteral("Oturuşta ayakların duruşu");
-    case SalamRight: case WomanSalamRight: return QStringLiteral("Selâm, sağa");
-    case SalamLeft: case WomanSalamLeft: return QStringLiteral("Selâm, sola");
-    case Supplication: case WomanSupplication: return QStringLiteral("Duâ");
-    case WomanStanding: return QStringLiteral("Ayakta duruş");
-    case TesbihPosture: return QStringLiteral("Tesbîh");
-    case Qibla: return QStringLiteral("Kıbleye dönük duruş");
-    default: return {};
+    for (const JpegSlot &jpeg : JpegSlots) {
+        if (jpeg.Slot == slot)
+            return jpeg.Name.toString();
     }
+    return {};
 }
 
 QPixmap TextPicture::ForRatio(qreal devicePixelRatio)
@@ -123,12 +157,10 @@
     // whatever screen they are drawn on. Without an application object it is 1.0.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     int missing = 0;
-    for (int slot = 1; slot <= PrayerPictureCount; ++slot) {
-        if (IsTextPictureSlot(slot))
-            continue;
+    for (const JpegSlot &jpeg : JpegSlots) {
+        const int slot = SlotNumber(jpeg.Slot);
         const QString path = data.Picture(QLatin1String(PrayerPictureNames[slot]));
-        const QSize box = IsCloseUpSlot(slot) ? CloseUpBox : PostureBox;
-        if (!PrayerJpegs[slot].LoadFromFile(path, box, ratio))
+        if (!PrayerJpegs[slot].LoadFromFile(path, jpeg.Box, ratio))
             ++missing;
     }
     return missing;
